The probe's `message`, `closemessage`, `find`, `child`, `listitem` and `menuitem` commands look for their window once and exit with 1 if it is not there yet. A test that has just clicked something must therefore guess a sleep or run the probe in a loop. Let these six commands take an optional time in milliseconds as their last argument, as `close` does. They should answer as soon as what they look for is there and visible, and otherwise when the time is up. Without the argument they should still look just once. Describe the option in the usage comment.

The six commands share one weakness: each takes a single snapshot. `message` and `closemessage` call `messageBox()` once and return 1 on null. `find` and `child` do the same with `FindWindowW` by title, `listitem` with the window and its `ListBox`, and `menuitem` with the `#32768` window class. All of these windows appear as the result of something a test did a moment earlier, so an exit code of 1 can mean "not yet" as easily as "never". The caller cannot tell the two apart.

The usage comment already has a convention for this, because `close [ms]` takes a time limit as its last, optional argument. I follow it rather than invent a general `wait` command. A separate command would also leave a gap between the wait and the query, since each probe run is its own process. Putting the time on the query means that the window which ended the wait is the one that gets reported.

The simplest loop would stop as soon as the lookup returns a handle, but that is not good enough here. A dialog's window exists before its children are created and before it is shown. If the loop stopped at that moment, `GetDlgItem(box, 0xFFFF)` could return null and `message` would print an empty line with exit code 0. A single look seldom hits that moment, whereas a loop that polls every few milliseconds is quite likely to. So the wait has to go on until the window is visible, because a message box is shown only after it has been set up.

Requiring visibility without exception would change what the commands do today, though. `find` prints the visible flag as its fifth number, so a hidden window is a legitimate answer and must not become exit code 1. My rule is therefore that `waitForWindow` returns early only for a visible window, and once the limit has passed it returns whatever the last look found, hidden or not. With a limit of 0 this is exactly one look with no visibility condition, which is the present behaviour. The cost is that `find` with a time on a window that stays hidden takes the full time before it prints, and the usage comment says so.

The order inside the loop matters as well. It looks first, then checks the clock, then sleeps for 10 ms. The value returned on timeout comes from a look made after the last sleep, so a window that appears during that sleep is still found. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around.

Take `message 5000` when the box appears 300 ms after the probe starts. The present code never reads the third argument, finds no box and exits with 1. With the new code the looks before 300 ms return null, one of the next looks finds the box visible, and its text is printed with exit code 0, well before the 5000 ms are over. Plain `message` at the same starting moment gets a limit of 0 from `limitArg`, looks once and still exits with 1.

For `child` I wait for the child itself, not just for its top-level window. With `child Settings Edit 1 2000`, the lookup finds the window titled Settings and steps through its `Edit` children until it has the second one, since `n` counts from 0. If only one exists so far, the lookup gives null and the loop tries again. `IsWindowVisible` on a child also requires its ancestors to be visible, so the same test serves here.

Moving that search into a lambda needs some care. `FindWindowExW` with a null parent searches the desktop's children, so the loop must not run when the titled window is missing, and `h` is part of its condition. It must also break on the first null, because passing null as the previous child would start again from the first one. One odd input changes its result: a negative `n` today skips the loop and prints an uninitialised rectangle, whereas now it exits with 1. Nobody can rely on that output.

`listitem` has one more stage, because a list box may be visible before it has been filled. I therefore put `LB_FINDSTRINGEXACT` inside the lookup and return the list only if the item is in it. `index` lives outside the lambda and is set by the same look that yields the list, so it always belongs to the handle that is used afterwards. Without a time, a missing window, a missing list and a missing item all still end in exit code 1, as they do now.

`menuitem` needs only its lookup wrapped. Its own check for a visible menu stays, and it is still needed, because on timeout the wait may hand back a hidden menu window. For the two message box commands, `messageBox` can be passed directly as the lookup, which is the reason for making `waitForWindow` a template over any callable. The titles, the class name and the item text are now read into variables before the loop, so the command line is not parsed again on every look.

`limitArg` parses the time with `atoi`, the way this code already reads its numbers, and gives 0 when the argument is absent. An argument that does not begin with a number also becomes 0 and so means a single look. Callers that pass only the documented arguments notice no difference. A caller that passes a surplus last argument to one of these commands, ignored today, would now have it read as a time, but I think that is unlikely.

An end-to-end check should pin down four things. `message` with a time, started before the click that opens the box, should print the full text. The same command with no box coming should exit with 1, and not before its time is up. `find` without a time on a hidden window should still print a 0 as its fifth number straight away. Finally, `listitem` with a time should exit with 1 when the window is open but the item never arrives.

@@ -14,16 +14,20 @@
 //   command <name>         post the click of a button (its WM_COMMAND) to the main window
 //   shown                  1 when the main window is visible, else 0
 //   awareness              the main window's DPI awareness: 0 none, 1 the system's, 2 per monitor
-//   message                text of the open message box, exit 1 when none
-//   closemessage           press OK on the open message box
-//   find <title>           "x y w h visible enabled" of a top-level window by title, exit 1 when none
+//   message [ms]           text of the open message box, exit 1 when none
+//   closemessage [ms]      press OK on the open message box
+//   find <title> [ms]      "x y w h visible enabled" of a top-level window by title, exit 1 when none
 //   at <x> <y>             title of the top-level window in front at that screen point, exit 1 when none
-//   child <title> <class> <n>   screen centre of the n-th child of that class
-//   listitem <title> <item>     screen centre of that item of the window's list box
-//   menuitem <n> <count>   screen centre of the n-th of count items of the open pop-up menu
+//   child <title> <class> <n> [ms]   screen centre of the n-th child of that class
+//   listitem <title> <item> [ms]     screen centre of that item of the window's list box
+//   menuitem <n> <count> [ms]   screen centre of the n-th of count items of the open pop-up menu
 //   trayicon               screen centre of the first notification-area icon
 //   close [ms]             close the main window (WM_CLOSE) and wait for its process to
 //                          end; prints the ms that took and the exit code
+// message, closemessage, find, child, listitem and menuitem look once without
+// their [ms]. With it they look again until what they look for is there and
+// visible, at most that long, and then answer with what is there: a window
+// that stays hidden takes find the whole time.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -149,6 +153,25 @@
 }
 
 HWND messageBox() { return FindWindowW(L"#32770", L"信息："); }
+
+// A command's optional [ms] argument: 0, a single look, when it is not given.
+DWORD limitArg(int argc, char** argv, int index) {
+  return argc > index ? static_cast<DWORD>(atoi(argv[index])) : 0;
+}
+
+// Calls look until it finds a visible window or limit ms have passed, and
+// answers with what the last look found, visible or not. A window is there
+// before its controls are, and is shown once it has them: hence the visible.
+template <typename Look>
+HWND waitForWindow(DWORD limit, Look look) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND h = look();
+    if (h && IsWindowVisible(h)) return h;
+    if (GetTickCount() - start >= limit) return h;
+    Sleep(10);
+  }
+}
 
 double fileTimeMs(const FILETIME& t) {
   return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
@@ -196,20 +219,21 @@
     return 1;
   }
   if (command == "message") {
-    HWND box = messageBox();
+    HWND box = waitForWindow(limitArg(argc, argv, 2), messageBox);
     if (!box) return 1;
     printUtf8(textOf(GetDlgItem(box, 0xFFFF)));
     printf("\n");
     return 0;
   }
   if (command == "closemessage") {
-    HWND box = messageBox();
+    HWND box = waitForWindow(limitArg(argc, argv, 2), messageBox);
     if (!box) return 1;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
   if (command == "find" && argc > 2) {
-    HWND h = FindWindowW(nullptr, wideArg(2).c_str());
+    const std::wstring title = wideArg(2);
+    HWND h = waitForWindow(limitArg(argc, argv, 3), [&] { return FindWindowW(nullptr, title.c_str()); });
     if (!h) return 1;
     RECT r;
     GetWindowRect(h, &r);
@@ -225,15 +249,19 @@
     return 0;
   }
   if (command == "child" && argc > 4) {
-    HWND h = FindWindowW(nullptr, wideArg(2).c_str());
-    if (!h) return 1;
-    std::wstring cls = wideArg(3);
-    int n = atoi(argv[4]);
-    HWND child = nullptr;
-    for (int i = 0; i <= n; ++i) {
-      child = FindWindowExW(h, child, cls.c_str(), nullptr);
-      if (!child) return 1;
-    }
+    const std::wstring title = wideArg(2);
+    const std::wstring cls = wideArg(3);
+    const int n = atoi(argv[4]);
+    const HWND child = waitForWindow(limitArg(argc, argv, 5), [&] {
+      const HWND h = FindWindowW(nullptr, title.c_str());
+      HWND found = nullptr;
+      for (int i = 0; h && i <= n; ++i) {
+        found = FindWindowExW(h, found, cls.c_str(), nullptr);
+        if (!found) break;
+      }
+      return found;
+    });
+    if (!child) return 1;
     RECT r;
     GetWindowRect(child, &r);
     printCentre(r);
@@ -260,7 +288,7 @@
   if (command == "menuitem" && argc > 3) {
     // Menus belong to their process: the item is found by dividing the menu
     // window's client area among its (plain, equally high) items.
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    HWND menuWindow = waitForWindow(limitArg(argc, argv, 4), [] { return FindWindowW(L"#32768", nullptr); });
     if (!menuWindow || !IsWindowVisible(menuWindow)) return 1;
     RECT r;
     GetClientRect(menuWindow, &r);
@@ -272,14 +300,20 @@
     return 0;
   }
   if (command == "listitem" && argc > 3) {
-    HWND h = FindWindowW(nullptr, wideArg(2).c_str());
-    HWND list = h ? FindWindowExW(h, nullptr, L"ListBox", nullptr) : nullptr;
+    const std::wstring title = wideArg(2);
+    const std::wstring item = wideArg(3);
+    LRESULT index = LB_ERR;
+    // The list counts as there once it holds the item: it may be filled after it is shown.
+    const HWND list = waitForWindow(limitArg(argc, argv, 4), [&]() -> HWND {
+      const HWND h = FindWindowW(nullptr, title.c_str());
+      const HWND found = h ? FindWindowExW(h, nullptr, L"ListBox", nullptr) : nullptr;
+      if (!found) return nullptr;
+      // List-box messages are carried across processes by the window system.
+      index = SendMessageW(found, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(item.c_str()));
+      return index == LB_ERR ? nullptr : found;
+    });
     if (!list) return 1;
-    std::wstring item = wideArg(3);
-    // List-box messages are carried across processes by the window system.
-    auto index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(item.c_str()));
-    if (index == LB_ERR) return 1;
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
